FolderGate's passUntil recognises the wanted file only when the caller spells its path exactly as the gate reports it. A relative path, a doubled slash, a ".." or a symbolic link on the way never matches. The gate then lets the very opening through that the test wanted to stop at, and the call returns false as if the file had never been touched. Make passUntil stop at the file whichever of these spellings the test uses. A path that is itself a link should stand for the file it leads to. Paths that match today must keep matching.

passUntil takes the path of the oldest held event from awaitHeld and compares it with the caller's path by plain string equality. If the strings differ, it calls pass, which answers the event and drops it from the queues. The string from awaitHeld is probably the kernel's own name for the opened file: absolute, with symbolic links already followed. The caller's string is whatever the test built, often a folder plus "/new.bin" or a similar name. Nothing brings the two to the same form before they are compared.

Suppose the wanted file is /tmp/gate/new.bin and the test asks for "/tmp/gate//new.bin", because the folder name it started from already ended in a slash. awaitHeld returns "/tmp/gate/new.bin", the comparison says no, and pass lets the process under test carry on. If no other event comes, the next awaitHeld runs out its limit and returns "", and passUntil returns false. With the lookup in place, the first event matches, passUntil returns true, and the opening stays held for the caller. The old outcome is awkward to diagnose, because false also means that the file was never opened.

A symbolic link gives the same picture. If /tmp/link leads to /srv/media and the test asks for "/tmp/link/new.bin", the held path is "/srv/media/new.bin", and today the two never compare equal. realpath turns the caller's string into exactly the held one. It also makes a relative path absolute and removes "." and "..", so one call covers all these spellings.

I considered comparing device and inode numbers of the held descriptor and of the path instead. That would also see through links, but it would treat two hard links to one file as the same path. A test that waits for one of two such names would then stop at the other, although it tells them apart today. Resolving the name keeps the comparison about paths. I also stay away from std::filesystem, since realpath does the job and does not tie the file to a newer language version.

The moment of the lookup matters. Resolving the path once before the loop looks cheaper, but the wanted file may not exist yet when passUntil starts, and realpath fails for a missing file. So I resolve it inside the loop, while an event is held. If that event really is an opening of the wanted file, the file is normally there to be found. If the lookup fails, kernelName returns "", which cannot equal a held path that is not empty, and the event is passed as before.

Exact equality is still tried first. Callers such as the one that waits for media + "/new.bin" therefore match under the same condition as today, even if the file is renamed or removed while its event waits. Only a differently spelled path depends on the file still being in place. I also check heldRead before the names, so an event of the wrong kind costs no lookup. The order of those two tests does not change the result.

The header says that the test's own process must not open what the gate holds, so the lookup must not open anything either. realpath resolves names by reading links, not by opening files, so it should raise no event of its own. One consequence is deliberate: when the path is itself a link, passUntil stops at any opening of its target, under whichever name the process used. The kernel reports the target, so the gate cannot tell these apart.

A test should gate a temporary folder, let a child process open a file in it, and call passUntil once with a doubled slash, once through a linked folder and once with a relative path. Each call should return true with the event still held. Another case should ask for a file that appears only after the call has begun, and one should ask for a different file in the folder and still get false. They need the usual skip when holding says that the machine refuses.

@@ -1,8 +1,10 @@
 /*
  * Turns openings, and reads if asked, into events that wait in the kernel for an answer. awaitHeld
  * collects them in three queues kept in step, pass answers the oldest and drops it from all three,
- * and passUntil alternates the two until the wanted one is in front. Whoever caused an event stays
- * blocked until its answer is written or the group's descriptor is closed.
+ * and passUntil alternates the two until the wanted one is in front. The queues hold paths as the
+ * kernel names them, so passUntil resolves the caller's spelling before it gives an event away.
+ * Whoever caused an event stays blocked until its answer is written or the group's descriptor is
+ * closed.
  */
 #include "testsupport/FolderGate.h"
 
@@ -13,9 +15,34 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "testsupport/Deadline.h"
+
+namespace {
+
+// path as the kernel names the file of an event: absolute, with symbolic links followed and without
+// ".", ".." or doubled slashes; "" when nothing is found there. realpath only looks names up and
+// opens nothing, so the test's own process does not run into its own gate.
+std::string kernelName(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return "";
+    const std::string name(resolved);
+    free(resolved);
+    return name;
+}
+
+// Whether the held path is the one the caller means by path. A path that is itself a link stands for
+// the file it leads to, since that is all the kernel reports.
+bool sameFile(const std::string& held, const std::string& path) {
+    // The plain comparison comes first: it holds even when the file has been renamed or removed since
+    // its event was collected, and a lookup would no longer find it.
+    if (held == path) return true;
+    return held == kernelName(path);
+}
+
+}  // namespace
 
 FolderGate::FolderGate(const std::string& folder, bool reads) {
     // Permission events need a content class group; non-blocking reads let awaitHeld keep its own
@@ -84,12 +111,14 @@
 }
 
 // The match stays held, for the caller to pass. The limit starts anew for each opening: with 5
-// others ahead of path the wait can take 6 limits.
+// others ahead of path the wait can take 6 limits. path may be relative or lead through links.
 bool FolderGate::passUntil(const std::string& path, bool read, std::chrono::milliseconds limit) {
     for (int i = 0; i < 1000; ++i) {
         const std::string held = awaitHeld(limit);
         if (held.empty()) return false;
-        if (held == path && heldRead() == read) return true;
+        // Resolved anew each time round: the file may not exist until some of those ahead of it have
+        // been passed.
+        if (heldRead() == read && sameFile(held, path)) return true;
         pass();
     }
     return false;
